The markup benchmarks describe a customer conversation that gets a new line again and again, yet the layout benchmark only times `Format` over an unchanged 30 KB page. The cost of adding one turn at the end, which is what a player waits for, is not measured, so a slowdown there would go unnoticed.

Please measure adding one turn to pages of 8, 30 and 60 KB, both through `Relayout` and by setting and formatting the whole text again. The `Relayout` figures should also show whether the layout really resumed. Existing benchmarks keep their names and their page.

The opening comment gives the reason these benchmarks exist: the 30 KB page is the size a conversation grows to, and it is laid out again at every new line. `BM_MarkupLayout30K`, however, never adds a line. It reports the text size and line count of a page that stays the same, and its figure is the cost of a whole layout. The growing conversation is therefore described but not timed.

The layout class already has an operation for this case. `Relayout` takes a number of bytes to keep and the pieces that follow them, and it resumes from the last resume point at or before the kept length. If it finds none, it starts from the beginning and gives the same records, only more slowly. A lost resume point would thus leave the output correct and show up only as time, which is the sort of regression a benchmark should catch.

The benchmark has to add a turn without changing the size of its subject. If every iteration really extended the page, a run with many iterations would measure a much longer page than a short run, and the reported time would depend on the iteration count. I therefore keep the page up to its closing `</BODY>` and, in each iteration, put one turn and the closing tag after that offset. The next iteration replaces that turn with the following one, so the text is always the starting page plus a single turn.

The closing tag matters here, because words are laid out only inside the body. A turn appended after `</BODY>` would cost almost nothing and prove nothing. The offset to keep is the page size minus the length of the tag, so I want the tag in one constant, `kBodyEnd`, used both by the function that builds the page and by the code that cuts the tag off.

`Format` drops the resume points, so the first `Relayout` on a freshly formatted page has to begin at the start. I make that call once before the timed loop. It can leave a resume point at the start of its first piece, which is exactly the kept offset, and the timed iterations can then resume there. Every turn ends in a closing tag, and a tag before the piece is one of the conditions for a resume point. The others, an empty line in progress and complete link lines, are probably met after `</P>` and `</UL>`, but I prefer to report the result rather than assume it.

For that I use the return value. `Relayout` gives 0 when the pass began at the start, a line top when it resumed, and -1 when the text could not grow. On pages this long, the line above the new turn lies well below the top, so a positive value means the pass resumed. A counter named `resumed`, averaged over the iterations, reads 1 when every iteration resumed and 0 when none did. A value of -1 stops the run with an error, since the time of a failed call means nothing. I do not turn a 0 into an error, because a full pass is slow but still correct.

A time for the resumed path says little without something to compare it with. A second benchmark builds the same text, the page with one turn before the closing tag, then calls `SetText` and `Format`. Its time includes joining the string and copying it into the layout, which is fair, because a caller without `Relayout` has to do both. Running both at 8, 30 and 60 KB shows how each grows with the page: the whole layout should grow with the text, while the resumed one should stay nearly flat.

Take a requested size of `30 * 1024` and the list turn, `Turn(3)`. That turn is 75 bytes long and the closing tag is 7. The building loop stops only once the page has reached 30720 bytes, so the whole variant formats at least 30802 bytes for this turn. A resumed pass starts at the kept offset and has only 82 bytes of text to read. Today neither quantity is timed; the existing benchmark formats the page without the extra turn.

The supporting changes are small. The table of turns stays where it is, but the function around it becomes `Turn`, which returns one turn by its index in the cycle, and `ConversationPage` calls it. The page keeps the same bytes, including the overshoot of up to one turn. `Fixture` takes the page as an argument whose default is the 30 KB page, so a plain `Fixture f;` still sets up the same text. I considered making the existing benchmark take sizes, but that would change its reported name and break comparison with earlier results.

No timing threshold belongs in here, since times depend on the machine. What is worth checking when the benchmarks run is that `resumed` reads 1 at all three sizes. It is also worth checking that the two variants report similar `lines` for the same size. Those counts may differ slightly, because each run ends on whichever turn its last iteration put in, and the turns do not all take the same number of lines.

@@ -1,11 +1,13 @@
-// Markup text: a 30 KB page (the size a customer conversation grows to, laid
-// out again at every new line) laid out at 600 pixels wide, and drawn one
-// view's worth (600 x 400) at a time, in the demo's TrueType font.
+// Markup text: a 30 KB page (the size a customer conversation grows to) laid
+// out at 600 pixels wide, and drawn one view's worth (600 x 400) at a time, in
+// the demo's TrueType font; and one new turn put at the end of pages of 8, 30
+// and 60 KB, by Relayout and by laying the whole page out again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/GImage.h"
 #include "gui/fonts/GFontFamily.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Appends the four turns in a cycle until the page reaches at least `bytes`, so it can overshoot
-// by up to one turn; for 30 * 1024 the loop stops at the first turn that takes the size to 30720
-// or more, and the closing tag is added after that.
-std::string ConversationPage(size_t bytes) {
+// Closes every page; a new turn goes in front of it, as words outside the body are not laid out.
+constexpr std::string_view kBodyEnd = "</BODY>";
+
+// Turn i of the conversation, which goes through four turns in a cycle.
+std::string_view Turn(size_t i) {
     static const char* const kTurns[] = {
         "<P><B>Customer:</B> Good morning! I am looking for a ring with a <F C=C02020>ruby</F>, "
         "something that catches the light when I move my hand.</P>",
@@ -27,19 +30,27 @@
         "<P><B>Customer:</B> Could you show me <A H=Catalogue>the catalogue of rings</A> first?</P>",
         "<UL><LI>Gold ring with a ruby</LI><LI>Silver ring with a sapphire</LI></UL>",
     };
+    return kTurns[i % 4];
+}
+
+// Appends the four turns in a cycle until the page reaches at least `bytes`, so it can overshoot
+// by up to one turn; for 30 * 1024 the loop stops at the first turn that takes the size to 30720
+// or more, and the closing tag is added after that.
+std::string ConversationPage(size_t bytes) {
     std::string page = "<BODY>";
-    for (size_t i = 0; page.size() < bytes; ++i) page += kTurns[i % 4];
-    return page + "</BODY>";
+    for (size_t i = 0; page.size() < bytes; ++i) page += Turn(i);
+    page += kBodyEnd;
+    return page;
 }
 
 // The members are built in declaration order (manager, font, area, layout, image), and each
 // constructor in the list gets a pointer to one built before it; reordering the fields would hand
 // over pointers to objects not yet built.
 struct Fixture {
-    Fixture() : font(nullptr, &manager), area(600, 400, nullptr, &font), layout(&area) {
+    explicit Fixture(const std::string& page = ConversationPage(30 * 1024))
+        : font(nullptr, &manager), area(600, 400, nullptr, &font), layout(&area) {
         layout.SetDefaultSize(12);
         layout.SetMargins(6, 4, 6, 4);
-        const std::string page = ConversationPage(30 * 1024);
         layout.SetText(page.data(), uint32_t(page.size()));
         // Formatted once here, so the draw benchmark starts with lines and a total height.
         layout.Format();
@@ -77,6 +88,52 @@
 }
 BENCHMARK(BM_MarkupLayout30K)->Unit(benchmark::kMicrosecond);
 
+// One new turn at the end of the page. Each iteration puts its turn in the place of the one
+// before, so the page stays the same size however many iterations run.
+void BM_MarkupAppendTurn(benchmark::State& state) {
+    const std::string page = ConversationPage(size_t(state.range(0)));
+    const uint32_t bodyEnd = uint32_t(page.size() - kBodyEnd.size());
+    Fixture f(page);
+    const auto putTurn = [&](size_t i) {
+        const std::string_view pieces[] = {Turn(i), kBodyEnd};
+        return f.layout.Relayout(bodyEnd, pieces, std::size(pieces));
+    };
+    // Format leaves no resume points, so the first pass begins at the start; it is not timed.
+    putTurn(0);
+    size_t turn = 1;
+    int64_t resumed = 0;
+    for (auto _ : state) {
+        const int32_t top = putTurn(turn++);
+        if (top < 0) {
+            state.SkipWithError("the text could not grow");
+            break;
+        }
+        resumed += top > 0;
+    }
+    state.counters["lines"] = double(f.layout.Lines().Count());
+    // 1 when every iteration took the pass up at a resume point, 0 when none did.
+    state.counters["resumed"] = benchmark::Counter(double(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MarkupAppendTurn)->Arg(8 * 1024)->Arg(30 * 1024)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The same new turn with the whole text set and laid out again, to compare with.
+void BM_MarkupAppendTurnWhole(benchmark::State& state) {
+    std::string page = ConversationPage(size_t(state.range(0)));
+    const size_t bodyEnd = page.size() - kBodyEnd.size();
+    Fixture f(page);
+    size_t turn = 1;
+    for (auto _ : state) {
+        page.resize(bodyEnd);
+        page += Turn(turn++);
+        page += kBodyEnd;
+        f.layout.SetText(page.data(), uint32_t(page.size()));
+        f.layout.Format();
+        benchmark::DoNotOptimize(f.layout.GetTotalHeight());
+    }
+    state.counters["lines"] = double(f.layout.Lines().Count());
+}
+BENCHMARK(BM_MarkupAppendTurnWhole)->Arg(8 * 1024)->Arg(30 * 1024)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
+
 void BM_MarkupDraw600x400(benchmark::State& state) {
     Fixture f;
     const int total = f.layout.GetTotalHeight();
